The poll worker's code is hard to follow because it works in bare numbers. Connection types, device types and the steps of the poll cycle are compared and assigned as 0, 1, 2, 5, 6 or 7, and the serial line settings are passed as `0, 1, 8`. A reader has to work out what each number means, and inserting a step means renumbering by hand. Please make these places say what they mean. Behaviour must stay exactly as it is: the same requests in the same order, the same links, and the same handling of type numbers without a special meaning.

`pollStep` is a small state machine whose states are plain integers. It switches on `step` with the labels 1 to 6 and a `default`, and the transitions are assignments such as `step = 6` and `step = 2`. Nothing at those assignments says that 6 is the key step or that 2 is the second block of the bitmap. I have to find the matching `case` and read its body to learn that.

The same habit shows in the type numbers. In `run()`, `type == 0` means a serial port, `type == 1` means TCP, and a bare `else` means UDP. In `pollStep` and `keyStep`, `s.deviceType == 1` means the device that is read as text, and `s.deviceType == 0` means the one whose lamps are read. So 0 and 1 carry two unrelated meanings in the same code, and only the variable name tells them apart.

The serial settings are a milder case. `SerialSettings settings{baud, 0, 1, 8}` needs its trailing comment to be readable, and that comment covers the parity and the stop bit but not the 8. `SerialSettings` numbers parity and stop bits as `QSerialPort` does, so 0 is no parity and 1 is one stop bit. Names in the initialiser make the comment unnecessary.

The step numbers are also tied to the block arithmetic, and nothing states that. `const int block = step - 1` works only because the cycle start happens to be step 1 and the remaining blocks follow it without a gap. The check `step == 5` for the last block rests on the same layout. Someone who inserts a step before the blocks has to find and shift each of these by hand, and a missed one reads the wrong registers without any complaint from the compiler.

I therefore give the numbers names in the unnamed namespace, next to the other poll constants. The two link types and the two device types become `constexpr int` values, in the style of `kCyclePeriodMs`. The steps become an unscoped enumeration with `int` as its underlying type, because they form one sequence and their order matters. Each group has a short comment, which for the link types and the device types includes what happens to a number outside the group.

I considered an `enum class` for the steps. The member `step` is an `int` declared in the header, so a scoped enumeration would need a cast at every assignment and in the `switch`, which is noisier than the numbers it replaces. An unscoped enumeration converts to `int` by itself, so `step = kStepKey` and `++step` both work with the member as it is.

The type numbers must stay plain integers for a similar reason. They arrive through `DeviceSetting`, a slot that the window's signal is connected to with `int` parameters, so their values are a contract with the sender. The names only label 0 and 1. Changing the parameter types would reach well beyond this job and gain little.

Numbers without a name need care, because the present code accepts them. A connection type of 2, or of 7, falls to the `else` branch and gets a `UdpIpConnection`. I turn the chain into a `switch` on `type` whose `default` builds the UDP link, so both still do. I do not introduce a name for UDP, since one fixed value would suggest that other numbers are refused.

Device types have the same property, in a slightly uneven form. A device type of 2 is not equal to 1, so `pollStep` reads it as a bitmap, and it is not equal to 0, so `keyStep` does not read its lamps. Comparing with `kDeviceText` in the first place and with `kDeviceBitmap` in the second keeps both results. Writing the second test as "not the text device" would look tidier, but it would start reading the lamps for type 2, so I leave it as an equality.

An example shows that the arithmetic holds. With `step` at 3, the present code computes `block` as 2, so the read starts at register 0xE800 + 208, which is 0xE8D0, and lands at byte 416. In the enumeration `kStepIdle` is 0, `kStepCycleStart` is 1 and `kStepBlock2` is 3. The new expression `step - kStepCycleStart` is again 2, with the same register and the same byte offset.

The transitions keep their order as well. For a bitmap device the steps run 0, 1, 2, 3, 4, 5, 6, 7 and then 1 again, and for the text device 0, 1, 6, 7 and then 1 again. With the names, the text device goes from `kStepCycleStart` straight to `kStepKey`, which can now be read at the assignment itself. Steps 0 and 7 still share the `default` branch, so any unexpected value still leads back to the cycle start.

I also want the hidden link between steps and blocks checked at compile time. A `static_assert` compares the distance from `kStepCycleStart` to `kStepBlock4` with `NetThread::kBlockCount - 1`, which is 4 on both sides today. If someone changes the number of blocks and forgets the steps, the build stops there. It does not prove that every case label is present, but it covers the mistake that the subtraction invites.

In the `switch` on the connection type, the serial case needs its own braces, because it declares `settings` and `known` and the later labels would otherwise jump past their initialisation. Each case ends in a `break`. The two tests that involve the baud rate stay separate `if` statements, since they combine the link type with a second condition. At 9600 baud the serial time-out is still raised to at least 2640000 / 9600, which is 275 ms, and a serial run with a baud rate of 0 still reports the invalid rate.

No caller has to change, and no result differs, so there is no new behaviour for a test to describe. The existing worker tests should pass untouched. If I wanted to pin anything further, it would be the unnamed numbers: a connection type of 2 polling over UDP, and a device type of 2 that gets its bitmap blocks but no lamp read. Those are the two places where a careless translation into names would go wrong.

@@ -58,6 +58,41 @@
 constexpr int kCyclePeriodMs = 500;
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
 
+// The connection types, numbered as DeviceSetting receives them. Any other
+// number means UDP.
+constexpr int kLinkSerial = 0;
+constexpr int kLinkTcp = 1;
+
+// The device types, numbered as DeviceSetting receives them. Only the text
+// device is read as text: any other number is read as a bitmap. Only the
+// bitmap device has its lamps read.
+constexpr int kDeviceBitmap = 0;
+constexpr int kDeviceText = 1;
+
+// The serial line's fixed settings, numbered as SerialSettings wants them.
+constexpr int kParityNone = 0;
+constexpr int kOneStopBit = 1;
+constexpr int kDataBits = 8;
+
+// The steps of the poll cycle, in the order they run.
+enum : int {
+    // Does nothing but lead to the cycle start; every run begins here.
+    kStepIdle,
+    // Waits until the cycle is due, then reads the text or bitmap block 0.
+    kStepCycleStart,
+    // Bitmap blocks 1 to 4, one a step; the text device skips them.
+    kStepBlock1,
+    kStepBlock2,
+    kStepBlock3,
+    kStepBlock4,
+    // Writes a pending key or, on the bitmap device, reads the lamps.
+    kStepKey,
+    // Idle like kStepIdle: the cycle start follows.
+    kStepCycleEnd,
+};
+// pollStep numbers a bitmap block by its step's distance from the cycle start.
+static_assert(kStepBlock4 - kStepCycleStart == NetThread::kBlockCount - 1, "one step for each bitmap block");
+
 } // namespace
 
 int cycleElapsedMs(const QTime& start, const QTime& now)
@@ -204,7 +239,7 @@
     // The stop flag was cleared by the start; a key pressed before it was
     // dropped (keys are taken only while a run is wanted, and the last run
     // cleared its own at its end).
-    step = 0;
+    step = kStepIdle;
     bufferIndex = 0;
     emit working(true);
 
@@ -222,11 +257,11 @@
         hostPort = ipPort;
         // The serial time-out must cover a whole reply at this baud rate; the raised
         // value stays until the next settings arrive.
-        if (type == 0 && baud > 0 && timeout < minimumSerialTimeout(baud))
+        if (type == kLinkSerial && baud > 0 && timeout < minimumSerialTimeout(baud))
             timeout = minimumSerialTimeout(baud);
     }
 
-    if (type == 0 && baud <= 0) {
+    if (type == kLinkSerial && baud <= 0) {
         // No usable line speed (none selected): there is nothing to poll with.
         // Say so once and stay until stopped, like any other run.
         lastError = invalidBaudRateMessage();
@@ -237,9 +272,10 @@
         return;
     }
 
-    if (type == 0) {
+    switch (type) {
+    case kLinkSerial: {
         serialLink = new SerialPortConnection(port);
-        const SerialSettings settings{baud, 0, 1, 8}; // no parity, one stop bit
+        const SerialSettings settings{baud, kParityNone, kOneStopBit, kDataBits};
         serialLink->configure(&settings);
         protocol = new ModbusRtu(serialLink);
         // The same wire as the last run on this port: a reply to a request
@@ -249,12 +285,16 @@
         const auto known = serialLines.constFind(port);
         if (known != serialLines.constEnd())
             protocol->setLineState(*known);
-    } else if (type == 1) {
+        break;
+    }
+    case kLinkTcp:
         tcpLink = new TcpIpConnection(host, hostPort);
         protocol = new ModbusTcp(tcpLink);
-    } else {
+        break;
+    default: // UDP
         udpLink = new UdpIpConnection(host, hostPort);
         protocol = new ModbusTcp(udpLink);
+        break;
     }
     // A stop ends the waits inside a request too.
     protocol->setAbortCheck([this] { return stopping(); });
@@ -312,48 +352,48 @@
     s.timeout = timeout;
 
     switch (step) {
-    case 1: {
+    case kStepCycleStart: {
         const int wait = period - cycleElapsedMs(cycleTimer, QTime::currentTime());
         if (wait > 0)
             sleepUnlessStopped(wait);
         if (stopping())
             return; // the run ends: no new cycle
         cycleTimer = QTime::currentTime();
-        if (s.deviceType == 1) {
+        if (s.deviceType == kDeviceText) {
             if (readBlock(s, kTextAddress, kTextCount, 0))
                 announceFrame(false);
             bufferIndex = 1 - bufferIndex;
-            step = 6;
+            step = kStepKey;
         } else {
             readBlock(s, kScreenAddress, kBlockRegisters[0], 0);
-            step = 2;
+            step = kStepBlock1;
         }
         break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
+    case kStepBlock1:
+    case kStepBlock2:
+    case kStepBlock3:
+    case kStepBlock4: {
         // Block b starts at register 0xE800 + 104 b and at byte 208 b.
-        const int block = step - 1;
+        const int block = step - kStepCycleStart;
         const uint16_t first = uint16_t(kScreenAddress + block * kBlockRegisters[0]);
         const bool ok = readBlock(s, first, kBlockRegisters[block], block * kBlockRegisters[0] * 2);
-        if (step == 5) {
+        if (step == kStepBlock4) {
             if (ok)
                 announceFrame(true);
             bufferIndex = 1 - bufferIndex;
-            step = 6;
+            step = kStepKey;
         } else {
             ++step;
         }
         break;
     }
-    case 6:
+    case kStepKey:
         keyStep(s);
-        step = 7;
-        break;
-    default: // 0, 7 and anything else: idle
-        step = 1;
+        step = kStepCycleEnd;
+        break;
+    default: // kStepIdle, kStepCycleEnd and anything else: idle
+        step = kStepCycleStart;
         break;
     }
 }
@@ -394,7 +434,7 @@
             e = protocol->writeMultipleRegisters(s.address, kKeyAddress, 1, data, s.timeout, kKeyAttempts, kPriority);
         }
         checkResult(e);
-    } else if (s.deviceType == 0) {
+    } else if (s.deviceType == kDeviceBitmap) {
         if (checkResult(
                 protocol->readHoldingRegisters(s.address, kKeyAddress, 1, scratch, s.timeout, kAttempts, kPriority))) {
             std::lock_guard<std::mutex> lock(frameBufferLock());
